The display-width tests check only a few short, hand-written lines, and both conversion loops use a single policy. A mistake that needs an unusual mix of tabs, wide or combining characters and broken UTF-8 could pass unnoticed, as could one at another tab stop. I want the character walk, the column advance and both column conversions checked over many repeatable generated lines and several policies. The expected values must come from an independent calculation, itself checked against the hand-written rows and python3's verdicts. A failure must identify the offending line and its tab stop.

The display-width tests work from tables. Each row in LineWidths names a line, a byte column, a policy and the width someone worked out by hand, and the loop compares cpp_byte_column_to_display_column with that number. The two loops in ColumnConversions do the same for a single line. These rows are easy to read, but they cover only the combinations somebody thought of.

The weak spot is interaction. The width of a tab depends on every character before it, a broken sequence shifts the point where decoding resumes, and a combining character occupies bytes without columns. Both conversion loops pass policy8, so their results are never compared at another tab stop. A fault that needs a tab after a wide character at a tab stop of 4, for example, would not show there.

More rows would help only a little, because the expected numbers become error-prone as soon as lines get long. What I want is many lines whose answers are computed, and that needs a second calculation of the layout. It must not call the library's decoder or its walk, or a shared mistake would cancel out. So I put a small reference into the test's anonymous namespace.

The base is reference_decode, a strict decoder built around a table of the four UTF-8 lengths with their lead-byte ranges and least values. It returns a length, or 0 when the bytes at that position are not a well-formed character. It rejects overlong forms, surrogates and values above U+10FFFF. utf8_decode_one is wider: its rows include five- and six-byte forms. The reference returns 0 for those, and DecodeOne states that difference explicitly.

On top of that, reference_layout places every character of a line with its byte range, its width and the column where it ends. An undecodable position consumes one byte and costs undecodable_byte_width. A tab is counted out column by column until the next multiple of tabstop, which is deliberately naive and so unlikely to repeat an arithmetic slip in the library. Other widths come from the policy's own function, because cpp_wcwidth is a separate matter from laying out a line.

The two conversions then become short loops over the placed characters. reference_display_column takes the last character that ends at or before the byte column and adds one column for each byte beyond it. reference_byte_column stops at the first character that fills the requested columns, and adds the shortfall when the line is too narrow. A negative display column stops it before the first character and gives 0, which agrees with the existing row for -3.

A reference nobody checks is only a second opinion, so the hand-written rows must judge it too. LineWidths and both ColumnConversions loops compare it with the same expected numbers as the library. DecodeOne checks its length and code point, and Validity checks its verdict on whole strings. In the python3 comparison it has to agree with python on each case. I use ASSERT_EQ there, because one disagreement already means the reference is wrong, and thousands of repeated messages would add nothing.

One comment has to change along with DecodeOne. It calls the code point and length in error rows fillers that the loop doesn't compare. The library's results are still not compared with them, but the reference returns length 0 and leaves its code point at 0, so the zeros now carry meaning and the comment should say so.

The generated lines are joined from pieces: whole characters of different widths, tabs, and fragments such as a lone lead byte or a stray continuation byte. Joining fragments is useful because they can combine. The piece f0 9f followed by 80 and 80 becomes the four-byte character U+1F000, whereas f0 9f followed by the letter a is two undecodable bytes and then a. The reference decodes the joined text rather than remembering the pieces, so it gets both right. No piece starts a form above U+10FFFF, which keeps the lines inside the range where the reference and the library are meant to agree. A fixed seed makes every run use the same lines.

Take U+4E00 followed by a tab, four bytes in all, with a tab stop of 4. The first character is 2 columns wide, so the tab fills columns 2 and 3 and the line ends at column 4. Display column 3 therefore maps to byte column 4, since the tab is needed to reach it. At present ColumnConversions contains no such case, as its line is a, U+4E00 and z under policy8. Once lines are generated and laid out at a tab stop of 4, this kind of sequence is compared at every display column from -1 to three past the end.

For a case where both sides already agree, take the ColumnConversions line and display column 2. The existing row expects byte column 4 because the column lies inside the wide character. The reference consumes a, reaching column 1, then the wide character, reaching column 3 and byte 4, and stops there. It gives the same 4, and that agreement is what entitles it to judge the generated lines.

Three properties need pinning down separately. The walk must report each character's bytes, validity, code point and width, along with correct running totals. The conversions must be right at character boundaries and beyond the end of the line. Repeated calls to advance_display_cols must continue from where the last one stopped, so I make twenty calls per line with steps from 0 to 6. I ask for byte columns only at boundaries or past the end, because there the reference needs no rule for half a character.

The policies for these tests are held in a named array for a reason. cpp_display_width_computation keeps a reference to its policy, so the policy has to outlive the walk. The four policies vary the tab stop over 8, 4, 1 and 3 and the undecodable width over 1, 4 and 2, and the last one uses wide_undecodable in place of cpp_wcwidth. A tab stop of 1 is the smallest value the policy allows.

A failure is useful only if the line can be recovered, and these lines contain bytes that print badly. The python3 test already writes its cases as hexadecimal, so I move that conversion into hex_of and use it for both the case file and the failure traces. The file python3 reads keeps the same format: two lowercase digits per byte and one case per line. Each generated test returns after its first failing line, so the trace with the tab stop and the bytes is not buried. No new header is needed, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Display widths of lines with tabs, wide and combining characters and
-// undecodable bytes; one-character UTF-8 decoding and encoding; the UTF-8
+// undecodable bytes, worked out by hand and, for generated lines, by an
+// independent reference; one-character UTF-8 decoding and encoding; the UTF-8
 // validity test, against python3's strict decoder; and the generated
 // Unicode property tables.
 
@@ -45,6 +46,193 @@
 wide_undecodable (cppchar_t)
 {
   return 1;
+}
+
+// The length in bytes of the well-formed UTF-8 character at byte POS of TEXT, with its code point
+// left in *C, or 0 with *C unchanged when there is none. It does without the library's decoder, so
+// that the two can check each other. Forms above U+10FFFF count as ill-formed.
+size_t
+reference_decode (const std::string &text, size_t pos, cppchar_t *c)
+{
+  static const struct form
+  {
+    cppchar_t first_lead;
+    cppchar_t last_lead;
+    size_t length;
+    cppchar_t least;  // a smaller value is overlong in this form
+  } forms[] = {
+    { 0x00, 0x7F, 1, 0 },
+    { 0xC0, 0xDF, 2, 0x80 },
+    { 0xE0, 0xEF, 3, 0x800 },
+    { 0xF0, 0xF7, 4, 0x10000 },
+  };
+  if (pos >= text.size ())
+    return 0;
+  const cppchar_t lead = static_cast<unsigned char> (text[pos]);
+  for (const form &f : forms)
+    {
+      if (lead < f.first_lead || lead > f.last_lead)
+        continue;
+      if (text.size () - pos < f.length)
+        return 0;
+      cppchar_t value = lead - f.first_lead;
+      for (size_t k = 1; k < f.length; k++)
+        {
+          const cppchar_t byte = static_cast<unsigned char> (text[pos + k]);
+          if ((byte & 0xC0) != 0x80)
+            return 0;
+          value = (value << 6) | (byte & 0x3F);
+        }
+      if (value < f.least || value > 0x10FFFF
+          || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+      *c = value;
+      return f.length;
+    }
+  return 0;
+}
+
+// Whether TEXT is well-formed UTF-8 throughout.
+bool
+reference_valid (const std::string &text)
+{
+  size_t pos = 0;
+  while (pos < text.size ())
+    {
+      cppchar_t c = 0;
+      const size_t length = reference_decode (text, pos, &c);
+      if (length == 0)
+        return false;
+      pos += length;
+    }
+  return true;
+}
+
+// One character of a line, or one undecodable byte, as the reference places it.
+struct placed_char
+{
+  int byte_begin;
+  int byte_end;
+  int column_end;  // columns of the line up to and including this character
+  int width;
+  bool valid;
+  cppchar_t code_point;  // only when valid
+};
+
+std::vector<placed_char>
+reference_layout (const std::string &line, const cpp_char_column_policy &policy)
+{
+  std::vector<placed_char> chars;
+  int column = 0;
+  size_t pos = 0;
+  while (pos < line.size ())
+    {
+      cppchar_t c = 0;
+      const size_t length = reference_decode (line, pos, &c);
+      int width;
+      if (length == 0)
+        width = policy.undecodable_byte_width;
+      else if (c == '\t')
+        {
+          // Counted out column by column up to the next multiple of the tab stop.
+          width = 1;
+          while ((column + width) % policy.tabstop != 0)
+            width++;
+        }
+      else
+        width = policy.width_function (c);
+      const size_t end = pos + (length ? length : 1);
+      column += width;
+      chars.push_back ({ static_cast<int> (pos), static_cast<int> (end),
+                         column, width, length != 0, c });
+      pos = end;
+    }
+  return chars;
+}
+
+// BYTE_COLUMN must be 0, the end of a character or beyond the line, where each byte adds a column.
+int
+reference_display_column (const std::vector<placed_char> &chars,
+                          int byte_column)
+{
+  int bytes = 0, columns = 0;
+  for (const placed_char &ch : chars)
+    if (ch.byte_end <= byte_column)
+      {
+        bytes = ch.byte_end;
+        columns = ch.column_end;
+      }
+  return columns + (byte_column - bytes);
+}
+
+int
+reference_byte_column (const std::vector<placed_char> &chars,
+                       int display_column)
+{
+  int bytes = 0, columns = 0;
+  for (const placed_char &ch : chars)
+    {
+      if (columns >= display_column)
+        break;
+      bytes = ch.byte_end;
+      columns = ch.column_end;
+    }
+  return columns < display_column ? bytes + (display_column - columns) : bytes;
+}
+
+// Two hexadecimal digits for each byte. The loop variable is unsigned because a negative char
+// would print as ffffff80 instead of 80.
+std::string
+hex_of (const std::string &bytes)
+{
+  std::string text;
+  for (unsigned char b : bytes)
+    {
+      char hex[3];
+      snprintf (hex, sizeof hex, "%02x", b);
+      text += hex;
+    }
+  return text;
+}
+
+// The policies for the generated lines. A walk keeps a reference to its policy, so they live here.
+const cpp_char_column_policy generated_policies[] = {
+  { 8, 1, cpp_wcwidth },
+  { 4, 4, cpp_wcwidth },
+  { 1, 1, cpp_wcwidth },
+  { 3, 2, wide_undecodable },
+};
+
+// Lines of up to 12 pieces, the same on each run. Fragments may join into a character with the
+// piece after them, but no piece begins a form above U+10FFFF, which the reference doesn't know.
+std::vector<std::string>
+generated_lines ()
+{
+  const std::string pieces[] = {
+    "a", "~", "\t", "\t", "\xc2\xad", "\xc3\xa9", "\xcc\x81", "\xe2\x80\x8b",
+    "\xe4\xb8\x80", "\xef\xbc\xa1", "\xf0\x9f\x98\x80",
+    // Fragments and malformed sequences.
+    "\xc3", "\xe4\xb8", "\xf0\x9f", "\x80", "\xed\xa0\x80", "\xc0", "\xff",
+  };
+  std::mt19937 random (815);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; i++)
+    {
+      std::string line;
+      const size_t count = random () % 13;
+      for (size_t k = 0; k < count; k++)
+        line += pieces[random () % std::size (pieces)];
+      lines.push_back (line);
+    }
+  return lines;
+}
+
+// What a failure on a generated line shows.
+std::string
+trace_of (const std::string &line, const cpp_char_column_policy &policy)
+{
+  return "tab stop " + std::to_string (policy.tabstop) + ", line "
+         + hex_of (line);
 }
 
 } // namespace
@@ -96,6 +284,10 @@
                    r.line.data (), static_cast<int> (r.line.size ()), column,
                    r.policy),
                  r.width);
+      // The same row vouches for the reference.
+      EXPECT_EQ (reference_display_column (reference_layout (r.line, r.policy),
+                                           column),
+                 r.width);
     }
 }
 
@@ -152,6 +344,9 @@
       SCOPED_TRACE (r.byte_column);
       EXPECT_EQ (cpp_byte_column_to_display_column (data, len, r.byte_column,
                                                     policy8),
+                 r.display_column);
+      EXPECT_EQ (reference_display_column (reference_layout (line, policy8),
+                                           r.byte_column),
                  r.display_column);
     }
 
@@ -170,6 +365,9 @@
       EXPECT_EQ (cpp_display_column_to_byte_column (data, len,
                                                     r.display_column, policy8),
                  r.byte_column);
+      EXPECT_EQ (reference_byte_column (reference_layout (line, policy8),
+                                        r.display_column),
+                 r.byte_column);
     }
 
   // The three calls share one walk, so their order matters. Each returns the columns really
@@ -179,6 +377,97 @@
   EXPECT_EQ (dw.advance_display_cols (0), 0);
   EXPECT_EQ (dw.advance_display_cols (2), 3);  // the wide one straddles
   EXPECT_EQ (dw.advance_display_cols (5), 1);  // the line ends
+}
+
+// The three tests on generated lines stop at the first line that fails.
+TEST (DisplayWidthTest, WalkFollowsReference)
+{
+  for (const cpp_char_column_policy &policy : generated_policies)
+    for (const std::string &line : generated_lines ())
+      {
+        SCOPED_TRACE (trace_of (line, policy));
+        const char *data = line.data ();
+        cpp_display_width_computation dw (data, static_cast<int> (line.size ()),
+                                          policy);
+        for (const placed_char &expected : reference_layout (line, policy))
+          {
+            SCOPED_TRACE (expected.byte_begin);
+            ASSERT_FALSE (dw.done ());
+            cpp_decoded_char ch;
+            EXPECT_EQ (dw.process_next_codepoint (&ch), expected.width);
+            EXPECT_EQ (ch.start_byte - data, expected.byte_begin);
+            EXPECT_EQ (ch.next_byte - data, expected.byte_end);
+            EXPECT_EQ (dw.next_byte () - data, expected.byte_end);
+            ASSERT_EQ (ch.valid, expected.valid);
+            if (expected.valid)
+              EXPECT_EQ (ch.code_point, expected.code_point);
+            EXPECT_EQ (dw.bytes_processed (), expected.byte_end);
+            EXPECT_EQ (dw.display_cols_processed (), expected.column_end);
+          }
+        EXPECT_TRUE (dw.done ());
+        if (HasFailure ())
+          return;
+      }
+}
+
+TEST (DisplayWidthTest, ConversionsFollowReference)
+{
+  for (const cpp_char_column_policy &policy : generated_policies)
+    for (const std::string &line : generated_lines ())
+      {
+        SCOPED_TRACE (trace_of (line, policy));
+        const std::vector<placed_char> chars = reference_layout (line, policy);
+        const char *data = line.data ();
+        const int len = static_cast<int> (line.size ());
+
+        // The line's start, the end of each character and two columns beyond the line.
+        std::vector<int> byte_columns = { 0, len + 1, len + 3 };
+        for (const placed_char &ch : chars)
+          byte_columns.push_back (ch.byte_end);
+        for (int column : byte_columns)
+          EXPECT_EQ (cpp_byte_column_to_display_column (data, len, column,
+                                                        policy),
+                     reference_display_column (chars, column))
+            << "byte column " << column;
+
+        const int width = chars.empty () ? 0 : chars.back ().column_end;
+        for (int column = -1; column <= width + 3; column++)
+          EXPECT_EQ (cpp_display_column_to_byte_column (data, len, column,
+                                                        policy),
+                     reference_byte_column (chars, column))
+            << "display column " << column;
+        if (HasFailure ())
+          return;
+      }
+}
+
+TEST (DisplayWidthTest, AdvancesFollowReference)
+{
+  std::mt19937 random (42);
+  for (const cpp_char_column_policy &policy : generated_policies)
+    for (const std::string &line : generated_lines ())
+      {
+        SCOPED_TRACE (trace_of (line, policy));
+        const std::vector<placed_char> chars = reference_layout (line, policy);
+        cpp_display_width_computation dw (
+          line.data (), static_cast<int> (line.size ()), policy);
+        size_t used = 0;  // characters consumed so far
+        int columns = 0;
+        for (int call = 0; call < 20; call++)
+          {
+            const int step = static_cast<int> (random () % 7);
+            const int before = columns;
+            while (used < chars.size () && columns - before < step)
+              columns = chars[used++].column_end;
+            EXPECT_EQ (dw.advance_display_cols (step), columns - before)
+              << "call " << call << ", step " << step;
+            EXPECT_EQ (dw.bytes_processed (),
+                       used ? chars[used - 1].byte_end : 0);
+            EXPECT_EQ (dw.done (), used == chars.size ());
+          }
+        if (HasFailure ())
+          return;
+      }
 }
 
 TEST (DisplayWidthTest, FailedChecks)
@@ -214,8 +503,8 @@
     const char *name;
     std::string bytes;
     int result;
-    // In rows that expect an error this and the length are fillers, which the loop doesn't
-    // compare.
+    // In rows that expect an error this and the length are 0. The loop doesn't compare the
+    // library's results with them, but they are what the reference decoder gives.
     cppchar_t code_point;
     size_t length;
   } rows[] = {
@@ -246,6 +535,12 @@
       size_t left = r.bytes.size ();
       cppchar_t c = 0;
       EXPECT_EQ (utf8_decode_one (&p, &left, &c), r.result);
+      // The reference refuses the forms above U+10FFFF, which the library decodes.
+      const bool in_range = r.code_point <= 0x10FFFF;
+      cppchar_t reference = 0;
+      EXPECT_EQ (reference_decode (r.bytes, 0, &reference),
+                 in_range ? r.length : 0U);
+      EXPECT_EQ (reference, in_range ? r.code_point : 0U);
       if (r.result == 0)
         {
           EXPECT_EQ (c, r.code_point);
@@ -340,6 +635,7 @@
     {
       SCOPED_TRACE (r.name);
       EXPECT_EQ (cpp_valid_utf8_p (r.bytes.data (), r.bytes.size ()), r.valid);
+      EXPECT_EQ (reference_valid (r.bytes), r.valid);
     }
 }
 
@@ -393,15 +689,8 @@
     std::ofstream out (input);
     for (const std::string &bytes : cases)
       {
-        // Hex keeps newlines and NULs in the data from upsetting the one-case-per-line format. The
-        // loop variable is unsigned because a negative char would print as ffffff80 instead of 80.
-        for (unsigned char b : bytes)
-          {
-            char hex[3];
-            snprintf (hex, sizeof hex, "%02x", b);
-            out << hex;
-          }
-        out << '\n';
+        // Hex keeps newlines and NULs in the data from upsetting the one-case-per-line format.
+        out << hex_of (bytes) << '\n';
       }
   }
   if (!tool_works ("python3 -c 1"))
@@ -429,6 +718,10 @@
     {
       bool python = verdicts[2 * i] == '1';
       valid += python;
+      // The reference behind the generated lines has to pass the same test. One disagreement is
+      // enough to distrust it, so the first one ends the test.
+      ASSERT_EQ (reference_valid (cases[i]), python)
+        << "the reference is wrong on case " << i << ": " << hex_of (cases[i]);
       // The count goes up on a mismatch only, because && stops earlier otherwise. Ten are reported
       // one by one, and the rest show in the total.
       if (cpp_valid_utf8_p (cases[i].data (), cases[i].size ()) != python
